Each line of the start-up timeline carries the time and resident size once the call has returned. A long gap before a line therefore does not say whether the traced call was slow or the program was busy before making it, and a jump in memory is just as ambiguous. When STARTUP_TRACE_COST=1 is set, each line written should end with what its own call cost: wall-clock milliseconds, process CPU milliseconds and the change in resident KiB. Without the setting, lines must keep their present format, and the limit of 400 calls per function stays.

The shim calls the real function first and notes it afterwards. `Note` reads the process CPU clock, then prints `Ms()`, the CPU milliseconds, the function name and `ResidentKib()`, so all the figures on a line describe the moment after the call. Nothing is sampled before `real` runs, neither in the `TRACE` macro nor in the two hand-written wrappers.

As a result, the difference between two consecutive lines mixes two things: the program's own work between the calls, and the time inside the second call. For a start-up timeline these lead to opposite conclusions. If the library call is slow, one looks at its flags or at deferring it. If the gap is the program's own, one looks at its code.

Take `SDL_ShowWindow` with example figures. The previous line stands at 60.000 ms, the program enters the call at 100.000 ms with 80.000 ms of CPU used and 20480 KiB resident, and it leaves at 142.500 ms with 83.000 ms and 20992 KiB. Ignoring the shim's own few microseconds, the line today is `142.500 83.000 SDL_ShowWindow 20992` followed by a space. The reader sees an 82.5 ms gap and cannot split it into 40 ms of program and 42.5 ms of call.

With STARTUP_TRACE_COST=1 the same line keeps those fields and ends in `took=42.500 cpu=3.000 rss=+512`. That settles the question, and the low CPU figure adds that the call mostly waits. The same distinction helps with `SDL_RenderPresent`, which probably blocks on the display when vertical sync is on.

One alternative is a second line on entry to each call. That would double the file, and whoever reads it would have to pair the lines up, which is awkward once calls come from several threads. It would also change what one line means. A cost on the line that already exists is easier to read and to sort.

I make it opt-in because scripts may already read the timeline by field, and because the extra measurement is not free: each measured call needs two more reads of `/proc/self/statm`. The cost goes after the detail string, since the detail is free text and may contain spaces. Labels such as `took=` make it easy to find there. When the setting is absent the tail is an empty string, so the format comes out exactly as before. Where the detail itself is empty, two spaces precede `took=`, which does not bother tools that split on whitespace.

The order of sampling matters. `Begin` reads the resident size first and the wall clock last, while `End` reads the wall clock first and the resident size last. The opening and reading of the proc file thus falls outside the interval being timed. `Begin` also has to come after the `Real` lookup, or the first call of each function would be charged for symbol resolution. `End` comes before the detail is formatted, for the same reason.

I must not use `Ms()` for the starting sample. When STARTUP_TRACE_T0_NS is unset, the first call of `Ms()` fixes the origin, and today that happens in the first `Note` that writes a line. Calling it before `real` would move the origin earlier and shift every timestamp whenever the option is on. A small `ClockNs` helper that returns a raw reading avoids this, and `Ms()` and `Note` can use it too instead of each having its own `timespec` arithmetic.

The limit needs care at its edge. `Note` increments the counter and returns when the result exceeds 400, so the 400th call is written and the 401st is not. `Begin` sees the counter before the increment, so it must measure while the value is below 400. On the 400th call it sees 399 and measures; on the 401st it sees 400 and skips the sampling. Both tests should share one constant so that they cannot drift apart. Two threads racing on the counter could at worst leave a line without its cost, because `Note` prints the tail only if the `on` member is set.

`ResidentKib` probably reports failure as -1, going by its use as a plain `long` here, and subtracting such a value would give nonsense. If either sample is negative I report -1 for the change. This stays distinguishable from a real change, because a real one is a multiple of the page size in KiB. Memory can also shrink during a call, so the figure is printed with its sign.

Two properties of the figures belong in the head comment. The CPU figure covers all threads of the process, so it can be greater than the wall-clock figure when other threads are busy. The cost is also inclusive: if one traced function were to call another through the shim, the inner cost would be counted in both lines.

The line buffer is 256 bytes and the detail alone can take up to 95 characters. The tail would probably still fit, but `write` trusts the length that `snprintf` returns, so I would rather raise the buffer to 384 bytes than rely on a close count. The `TRACE` macro, `SDL_ShowWindow` and `SDL_RenderPresent` must all pass the cost to `Note`; otherwise the two void functions would be missing from the feature.

A check should run a small program under the shim twice. Without the setting, no line may contain `took=`. With it, each line should end in the three labelled figures, a wrapper around a known sleep should show `took=` at least that long, and the 400th call should carry a cost while the 401st leaves no line. A value other than 1 should behave as if the setting were absent.

@@ -8,6 +8,13 @@
  *
  * (CPU ms: the process's, all threads; on a busy machine the wall clock
  * also counts waiting for a core).
+ *
+ * With STARTUP_TRACE_COST=1 each line ends with what the call itself cost:
+ *
+ *   took=<ms in the call> cpu=<CPU ms in the call> rss=<change in KiB>
+ *
+ * The CPU ms are again those of all threads, so they can exceed the ms taken.
+ * The cost of a traced call made inside another one counts in both.
  *
  * Only the first 400 calls of each function are written, so a running
  * program does not fill the disk. Preload it beside present_probe.so to have
@@ -24,11 +31,15 @@
 #include <time.h>
 #include <unistd.h>
 
+static double ClockNs(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+}
+
 static double Ms(void) {
   static double t0 = -1;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const double ns = (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+  const double ns = ClockNs(CLOCK_MONOTONIC);
   if (t0 < 0) {
     const char* env = getenv("STARTUP_TRACE_T0_NS");
     t0 = env != NULL ? strtod(env, NULL) : ns;
@@ -49,16 +60,53 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-static void Note(const char* name, int* count, const char* detail) {
-  if (++*count > 400) return;
+/* How many calls of each function are written. */
+enum { kMaxCalls = 400 };
+
+/* Between Begin and End the readings at the start of a call, after End what
+ * the call cost. on is 0 when the cost is not measured. */
+typedef struct {
+  int on;
+  double wall_ns;
+  double cpu_ns;
+  long kib;
+} Cost;
+
+/* count is the number of calls noted so far. The clocks are read last here
+ * and first in End, so that reading the resident size is not timed. */
+static Cost Begin(int count) {
+  Cost cost = {0, 0, 0, 0};
+  const char* env = getenv("STARTUP_TRACE_COST");
+  if (count >= kMaxCalls || env == NULL || strcmp(env, "1") != 0) return cost;
+  cost.on = 1;
+  cost.kib = ResidentKib();
+  cost.cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  cost.wall_ns = ClockNs(CLOCK_MONOTONIC);
+  return cost;
+}
+
+static void End(Cost* cost) {
+  if (!cost->on) return;
+  cost->wall_ns = ClockNs(CLOCK_MONOTONIC) - cost->wall_ns;
+  cost->cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cost->cpu_ns;
+  const long kib = ResidentKib();
+  /* -1 for unreadable; a real change is a multiple of the page size. */
+  cost->kib = kib < 0 || cost->kib < 0 ? -1 : kib - cost->kib;
+}
+
+static void Note(const char* name, int* count, const char* detail, const Cost* cost) {
+  if (++*count > kMaxCalls) return;
   const char* path = getenv("STARTUP_TRACE_OUT");
   if (path == NULL) return;
-  char line[256];
-  struct timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  const int n = snprintf(line, sizeof line, "%.3f %.3f %s %ld %s\n", Ms(),
-                         (double)cpu.tv_sec * 1e3 + (double)cpu.tv_nsec / 1e6, name, ResidentKib(),
-                         detail ? detail : "");
+  char tail[96] = "";
+  if (cost->on) {
+    snprintf(tail, sizeof tail, " took=%.3f cpu=%.3f rss=%+ld", cost->wall_ns / 1e6, cost->cpu_ns / 1e6,
+             cost->kib);
+  }
+  char line[384];
+  const double cpu_ms = ClockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
+  const int n = snprintf(line, sizeof line, "%.3f %.3f %s %ld %s%s\n", Ms(), cpu_ms, name, ResidentKib(),
+                         detail ? detail : "", tail);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return;
   if (write(fd, line, (size_t)n) < 0) { /* a lost line is all that happens */ }
@@ -75,16 +123,19 @@
 }
 
 /* Declares the pass-through for one function: RET NAME(PARAMS) calls the
- * real one with ARGS, then notes the call with a detail string. */
+ * real one with ARGS, then notes the call with a detail string and its cost.
+ * The cost leaves out the look-up of the real function. */
 #define TRACE(ret, name, params, args, fmt, ...)                  \
   ret name params {                                               \
     static ret(*real) params;                                     \
     static int count;                                             \
     if (real == NULL) real = (ret(*) params)Real(#name);          \
+    Cost cost = Begin(count);                                     \
     ret result = real args;                                       \
+    End(&cost);                                                   \
     char detail[96];                                              \
     snprintf(detail, sizeof detail, fmt, __VA_ARGS__);            \
-    Note(#name, &count, detail);                                  \
+    Note(#name, &count, detail, &cost);                           \
     return result;                                                \
   }
 
@@ -110,16 +161,20 @@
   static void (*real)(SDL_Window*);
   static int count;
   if (real == NULL) real = (void (*)(SDL_Window*))Real("SDL_ShowWindow");
+  Cost cost = Begin(count);
   real(window);
-  Note("SDL_ShowWindow", &count, "");
+  End(&cost);
+  Note("SDL_ShowWindow", &count, "", &cost);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
   static int count;
   if (real == NULL) real = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
+  Cost cost = Begin(count);
   real(renderer);
-  Note("SDL_RenderPresent", &count, "");
+  End(&cost);
+  Note("SDL_RenderPresent", &count, "", &cost);
 }
 
 TRACE(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), "%s", "")
